The scheduler tests record trim passes in one list. That list does not show whether the scheduler asked for a pass after a threshold crossing or 时钟1 simply ticked, so a pass from the wrong source at an expected time goes unnoticed. The scenarios also stop once watching resumes. None of them covers a second crossing, a strategy switched during suspension and then resumed, high usage under the interval strategy, or a crossing while an interval countdown runs. Please make crossings distinguishable from timer passes and cover these four situations. The existing checks must stay.

The fixture sends two different events into one vector. 时钟1's tick handler calls recordPass, and so does the callback given to StrategyScheduler. The comment above the scheduler member says as much: passes from either source land in passTimes. That is convenient for checking when passes happen, but it discards the information about who caused them.

That information matters because the two sources are the two halves of the behaviour under test. A threshold crossing runs a pass immediately, through the callback. After that, 时钟1 produces passes on its own period. If the scheduler called the callback at a moment when the test expects a timer pass, the recorded time could look exactly right.

The test for a usage equal to the threshold shows this well. It expects passes at crossedAt, crossedAt + 180000 and crossedAt + 360000. Today that comparison accepts the three times whatever their source. With crossings recorded separately, the same run must also give a crossing list holding crossedAt alone, so the two later passes have to come from 时钟1.

I could turn each entry into a record of a time and a source, but every comparison of passTimes would then have to be rewritten, although the times themselves are what most tests care about. A second vector, crossingTimes, is smaller. The scheduler's callback goes through a new recordCrossing, which stores the time there and then calls recordPass. passTimes therefore keeps its present content and order, and the existing expectations on it stay as they are.

The vector has to be declared before the scheduler member, next to passTimes, so that it exists before anything that can call back into it. The comment on the callback must change too, since the callback no longer matches 时钟1's handler exactly. The description at the top of the file should mention that crossings are timed apart.

The next gap is high usage under the interval strategy. The fixture starts with usedPercent at 30, and the five-minute interval test leaves it there. With a threshold of 40, a scheduler that wrongly evaluated the threshold as well would still not cross, so that test could not catch it. A usage of 99 removes this blind spot.

For that case the values are simple. The watch tick at 500 ms applies 300000 ms, so the only pass by 300500 is the timer's, and the crossing list is empty. I then select the threshold strategy without touching the usage. The watch tick at 301000 must cross, which gives passes at 300500 and 301000 and one crossing at 301000. The second half proves that 99 really was above the threshold during the interval phase.

The scenario for suspended watching ends shortly after watching resumes, with one pass recorded. Nothing then checks that the scheduler can cross again, nor that the second crossing replaces the kept figure. I want a test that goes through a second cycle: the first crossing at 500 with usage 55, then the threshold raised to 55 while live usage climbs to 60. The refresh tick at 1000 resumes watching and the watch tick at 1500 crosses, so crossingTimes is 500 and 1500.

To prove that the kept figure is now 60 and not still 55, the same test sets the threshold to 59 and expects 时钟3 to remain at 0. If the scheduler still compared with 55, a threshold of 59 would restart it. Setting 60 must then bring the period back to 500. This relies on the header's statement that the refresh timer's handler resumes watching once the kept usage figure no longer exceeds the threshold.

A companion case checks the boundary after resumption. Usage stays at 55 with the threshold raised to 55, and ten seconds pass without a new crossing. One point more, 56, crosses at the next watch tick, at 11000. At that instant the refresh tick falls due as well, but the order does not matter: before the crossing watching is already on, and after it the kept 56 exceeds 55, so the refresh tick has no reason to restart it.

The strategy can also be switched while watching is suspended. I select the interval strategy with a one-minute text, raise the threshold to 55 to allow resumption, and let live usage be 90. Watching resumes at 1000 and the tick at 1500 applies the interval. 时钟1 goes from 180000 to 60000, and Timer starts a fresh countdown for a changed period, so passes follow at 61500 and 121500. The only crossing remains the one at 500, and the disabled edit box changes over.

The last case starts with the five-minute countdown set at 500, and then the threshold strategy crosses at 1000. The new period of 180000 replaces 300000, so the pass that was due at 300500 must disappear, and timer passes follow at 181000 and 361000. The full time list is the important check here, because a leftover tick at 300500 would appear in it. The existing switch test, where usage stays below the threshold, also gains a check that no crossing took place.

There is one thing I deliberately leave out of the new expectations. After a second crossing the period of 时钟1 is probably written as 180000 again, which Timer treats as no change. Whether the countdown should keep its first phase is a design question that I would rather not settle here, so the repeated-crossing tests finish well before 180500 and say nothing about it.

All of this runs on the virtual clock, so the longer scenarios need no real waiting, and I can compare exact times without tolerances. The scheduler's own behaviour does not change. The tests need only the controls, the timers and the shared state that the fixture already holds.

@@ -2,8 +2,10 @@
  * Drives the strategy scheduler on the plain window in virtual time and checks when trim passes
  * happen. The fixture wires three timers: 时钟1 records a pass, 时钟2 forwards to OnRefreshTick and
  * 时钟3 runs EvaluateStrategy. The strategy is chosen by the radio buttons, with the interval text
- * in 编辑框1 and the threshold text in 编辑框2. Tests advance the loop, then compare pass times, timer
- * periods, which edit box is disabled and the usage figure kept in the shared state. UsagePercent
+ * in 编辑框1 and the threshold text in 编辑框2. Passes from both sources are timed together, and the
+ * ones the scheduler asks for at a crossing are also timed apart. Tests advance the loop, then
+ * compare pass times, crossing times, timer periods, which edit box is disabled and the usage figure
+ * kept in the shared state. UsagePercent
  * and ExceedsThreshold are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
     SharedState state;
     // The three backends drive 时钟1, 时钟2 and 时钟3 in that order, all on the same virtual clock.
     PlainMainWindow window{loop.makeTimerBackend(), loop.makeTimerBackend(), loop.makeTimerBackend()};
-    std::vector<std::int64_t> passTimes;
+    std::vector<std::int64_t> passTimes;      // every pass, whatever started it
+    std::vector<std::int64_t> crossingTimes;  // only the passes the scheduler asked for
     int usedPercent = 30;
-    // The pass callback matches 时钟1's tick handler, so passes from either source land in
-    // passTimes.
-    StrategyScheduler scheduler{state, window.controls(), [this] { recordPass(); },
+    // Passes from either source land in passTimes. Those from the pass callback land in
+    // crossingTimes as well, which tells them from 时钟1's ticks.
+    StrategyScheduler scheduler{state, window.controls(), [this] { recordCrossing(); },
                                 [this] { refreshDashboard(); }};
 
     void SetUp() override {
@@ -52,6 +55,10 @@
     }
 
     void recordPass() { passTimes.push_back(loop.now().count()); }
+    void recordCrossing() {
+        crossingTimes.push_back(loop.now().count());
+        recordPass();
+    }
     void refreshDashboard() {
         // The used caption is usedPercent * 10 out of 1000, so the percentage read back equals
         // usedPercent.
@@ -88,6 +95,24 @@
     EXPECT_TRUE(passTimes.empty());
     run(600000 + 1);
     EXPECT_EQ(passTimes, (std::vector<std::int64_t>{300500, 600500, 900500}));
+    EXPECT_TRUE(crossingTimes.empty());
+}
+
+TEST_F(Scheduler, HighUsageCrossesOnlyOnceTheThresholdStrategyIsSelected) {
+    // Usage 99 is far above threshold 40, but the interval strategy does not look at it: the one
+    // pass by 300500 is 时钟1's. The same usage crosses at the first watch tick after the switch.
+    usedPercent = 99;
+    refreshDashboard();
+    run(300500);
+    EXPECT_EQ(passTimes, (std::vector<std::int64_t>{300500}));
+    EXPECT_TRUE(crossingTimes.empty());
+    EXPECT_EQ(window.时钟3.period(), 500);
+
+    selectThreshold();
+    run(500);
+    EXPECT_EQ(passTimes, (std::vector<std::int64_t>{300500, 301000}));
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{301000}));
+    EXPECT_EQ(window.时钟3.period(), 0);
 }
 
 TEST_F(Scheduler, EachNewIntervalRestartsTheCountdownAndTheSameOneDoesNot) {
@@ -128,6 +153,8 @@
     const std::int64_t crossedAt = passTimes[0];
     run(360000);
     EXPECT_EQ(passTimes, (std::vector<std::int64_t>{crossedAt, crossedAt + 180000, crossedAt + 360000}));
+    // The two later passes are 时钟1's own.
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{crossedAt}));
 }
 
 // While suspended, the check compares the threshold with the kept 55, not with the live usage. A
@@ -150,6 +177,47 @@
     run(500);
     EXPECT_FLOAT_EQ(state.MemoryUsagePercent, 10.0f);
     EXPECT_EQ(passTimes.size(), 1u);
+}
+
+TEST_F(Scheduler, ASecondCrossingSuspendsAgainWithItsOwnKeptFigure) {
+    // The refresh tick at 1000 finds the kept 55 no longer above the threshold and resumes
+    // watching, so the live 60 crosses at 1500.
+    cross();
+    usedPercent = 60;
+    window.编辑框2.setText("55");
+    run(1500);
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{500, 1500}));
+    EXPECT_EQ(passTimes, crossingTimes);
+    EXPECT_EQ(window.时钟3.period(), 0);
+    EXPECT_EQ(window.时钟1.period(), 180000);
+    EXPECT_FLOAT_EQ(state.MemoryUsagePercent, 60.0f);
+
+    // 59 would be enough for the first kept figure, but not for the second.
+    window.编辑框2.setText("59");
+    run(2000);
+    EXPECT_EQ(window.时钟3.period(), 0);
+    window.编辑框2.setText("60");
+    run(1000);
+    EXPECT_EQ(window.时钟3.period(), 500);
+    EXPECT_EQ(crossingTimes.size(), 2u);
+}
+
+TEST_F(Scheduler, ResumedWatchingCrossesOnlyAboveTheRaisedThreshold) {
+    // Watching resumes at 1000. Usage 55 equals the raised threshold and does not cross; 56 does,
+    // at the watch tick at 11000.
+    cross();
+    window.编辑框2.setText("55");
+    run(10000);
+    EXPECT_EQ(window.时钟3.period(), 500);
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{500}));
+
+    usedPercent = 56;
+    refreshDashboard();
+    run(500);
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{500, 11000}));
+    EXPECT_EQ(passTimes, crossingTimes);
+    EXPECT_EQ(window.时钟3.period(), 0);
+    EXPECT_FLOAT_EQ(state.MemoryUsagePercent, 56.0f);
 }
 
 TEST_F(Scheduler, SwitchingStrategyWhileSuspendedChangesNothing) {
@@ -173,6 +241,41 @@
     run(300000);
     EXPECT_EQ(window.时钟1.period(), 300000);
     EXPECT_EQ(passTimes, (std::vector<std::int64_t>{300500}));
+    EXPECT_TRUE(crossingTimes.empty());
+}
+
+TEST_F(Scheduler, ResumingAppliesTheIntervalStrategyChosenWhileSuspended) {
+    // Watching resumes at 1000 and the watch tick at 1500 applies the 1-minute interval. Usage 90
+    // is above the threshold throughout, yet the passes that follow are 时钟1's.
+    cross();
+    selectInterval();
+    usedPercent = 90;
+    window.编辑框1.setText("1");
+    window.编辑框2.setText("55");
+    run(1000);
+    EXPECT_EQ(window.时钟1.period(), 60000);
+    EXPECT_EQ(window.时钟3.period(), 500);
+    EXPECT_FALSE(window.编辑框1.disabled());
+    EXPECT_TRUE(window.编辑框2.disabled());
+
+    run(120000);
+    EXPECT_EQ(passTimes, (std::vector<std::int64_t>{500, 61500, 121500}));
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{500}));
+}
+
+TEST_F(Scheduler, ACrossingReplacesTheRunningIntervalCountdown) {
+    // The 5-minute countdown starts at 500 and would give a pass at 300500. The crossing at 1000
+    // starts the 3-minute one in its place.
+    run(500);
+    EXPECT_EQ(window.时钟1.period(), 300000);
+    selectThreshold();
+    usedPercent = 55;
+    refreshDashboard();
+    run(500);
+    EXPECT_EQ(window.时钟1.period(), 180000);
+    run(360000);
+    EXPECT_EQ(passTimes, (std::vector<std::int64_t>{1000, 181000, 361000}));
+    EXPECT_EQ(crossingTimes, (std::vector<std::int64_t>{1000}));
 }
 
 TEST_F(Scheduler, NeitherStrategySelectedKeepsWatching) {
